Several checks in the queue wait tests can pass although the wait is faulty. One wait in three may end too early unnoticed. A ten-second wait that ends before its stop is requested counts as a perfect stop. Taking a single message off a full queue counts as draining it, and so does a queue that never refuses a post. A wait that spins, or a switch counter that cannot be read again, looks like few wake-ups. Each of these should fail. Each stop case should also keep its own worst time in the test report.

These tests judge the wait by a few measured numbers, and several of those numbers are reduced in a way that hides the fault they should expose. The wait itself needs no change. What I want is that each check fails when the property it stands for is broken, and that it still passes on a slow, busy machine.

The duration test is the first example. It times three waits, sorts them and compares only `lasted[1]` with both bounds. The median is the right choice for the upper bound, because a neighbour on a busy machine can stretch a single wait. It is the wrong choice for the lower bound, because no amount of load makes a correct wait end too soon. One early return is already a defect, and sorting moves it to the front, where nothing looks at it.

Suppose a case asks for 800 ms with `at_least_ms` at 799.0, and the three waits last 3, 801 and 802 ms. The median is 801, so both present checks pass. With the lower bound applied inside the loop, the 3 ms wait fails at once, and the message says which of the three it was. The upper bound stays on the median, so times of 801, 802 and 1900 ms still pass a limit of 1200.0. The 1 ms tolerance in the comment on `at_least_ms` already covers the coarse counter, so a correct wait should meet the bound every time.

The stop test has a similar hole. `worst` starts at 0.0 and takes the maximum of itself and `Since(asked, waiter.ended())`. If the wait returns on its own before anybody asks for the stop, that difference is negative and the maximum discards it. For the case that asks after 200 ms, a wait that returns after 1 ms gives about -199, `worst` stays 0.0, and `EXPECT_LT(worst, 500.0)` is satisfied. The most broken result is reported as the best possible one.

I therefore keep the single round's value in `after_stop` and require it to be at least 0.0 before it goes into `worst`. This holds for a correct wait even in the race, because `asked` is read before `RequestStop` is called, both threads use the same steady clock, and ten seconds are far from over. When the stop is asked for before the wait, `asked` is taken before the `Waiter` exists, so the value cannot be negative there either.

The loop also has to leave after a negative round. The racing case runs 200 rounds, and a wait that always returns too early could otherwise print the same failure many times over. I prefer `EXPECT_GE` with a `break` to `ASSERT_GE`, because the remaining cases still run and help to tell a general fault from one that only shows in the race.

The same test loses a measurement as well. The property name ends in "before" or "during", depending on `c.before`, but two of the three cases have `before` set to false. Recording a property again under the same key in one test replaces the earlier value, so the time for a stop during sleep is overwritten by the time from the race. A suffix stored in each case fixes that. I keep "before" and "during" and give the race its own suffix, "racing". Anyone who reads the report should know that "during" then holds the sleeping case, whereas today it ends up with the race's value.

The message test depends on `limit`, the number of posts an undrained queue accepts. The helper stops counting at 1000000, and the caller only checks that the result is above 0. If the queue never refused anything, `limit` would be 1000000 and every later post would be accepted whether or not the wait drained a single message. The test would then prove nothing and still pass. Giving the cap a name lets the test require a limit below it. The platform header has `ERROR_NOT_ENOUGH_QUOTA`, so the queue is probably bounded well under that number, but the actual limit is worth checking.

The probe at 400 ms is also too weak. It sends one message and expects it to be accepted, which needs only one free slot. Take a limit of 10000 as an example: a wait that removes one message after the first burst and then ignores its queue leaves 9999 behind, and the single post fits. If I send a second load of 10000 instead, only one is accepted and 9999 are refused. With a correct wait the queue is empty by then, so the whole load fits even if the waiting thread is not scheduled during the burst.

Peeking at the other thread's queue to count what is left would be more direct, but `PeekMessageA` works on the calling thread's own queue. Refused posts are the only signal the test already uses from outside, so I stay with them. Both bursts are the same loop with a different message number, which makes a small lambda inside the test the natural form. A helper at namespace level would have no other user.

The order of the time stamp matters here too. `checked` is read before the probing post, so `waiter.ended() > checked` does not strictly show that the post fell within the wait. The wait could end between the two, and the gap would be wider with a whole burst in between. Reading the clock after the last post closes it: if the wait ends later than that stamp, no post came after its end. The bursts start at 150 and 400 ms of an 800 ms wait, which should leave enough room on a slow machine.

The wake-up test has two ways to pass wrongly. `VoluntarySwitches` returns -1 when it finds no counter, and only the first reading is checked. If the first reading is 12 and the second fails, `woken` becomes -13, which is below 3. I read the second value into its own variable and require that it is not below the first. Since `before` is already known to be at least 0, that one comparison also catches -1.

The other way is a wait that never sleeps. A loop that polls the clock for 800 ms makes no voluntary switch, so `woken` is 0 and the upper bound accepts it, although such a wait is much worse than the sliced one this test guards against. The header of `WaitForThreadMessage` promises that it blocks the calling thread, and a block that lasts to the deadline gives up the processor at least once. A lower bound of 1 is therefore safe, and the upper bound of 3 stays as it is.

The existing limits, durations and round counts all keep their values, so the run time grows only by the second burst of posts. What should be confirmed is that the tightened checks hold under load, above all the lower bound on each single wait and the second burst. To see that they are sharp, one could temporarily make the wait return early, spin or stop draining, and watch the matching check fail.

@@ -33,11 +33,16 @@
     }
 }
 
+// Where the search for a queue's limit gives up: one that takes this many posts has none.
+constexpr int kMostPostsTried = 1000000;
+
 // How many posts a queue that nobody drains takes before it refuses: found on this thread's own.
+// kMostPostsTried if it refused none of them.
 int PostsAnUndrainedQueueTakes() {
     FreshQueue();
     int taken = 0;
-    while (taken < 1000000 && PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0) != FALSE)
+    while (taken < kMostPostsTried &&
+           PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0) != FALSE)
         ++taken;
     FreshQueue();
     return taken;
@@ -91,9 +96,12 @@
     struct Case {
         const char* why;
         std::int32_t duration;
-        // The counter reads whole milliseconds: a wait may end up to 1 ms before its duration.
+        // For every wait. The counter reads whole milliseconds: a wait may end up to 1 ms before
+        // its duration.
         double at_least_ms;
-        double at_most_ms;  // generous: a busy two-core machine stretches a wake-up, not a wait
+        // For the median only, and generous: a busy two-core machine stretches a wake-up, not a
+        // wait.
+        double at_most_ms;
     };
     const Case cases[] = {
         {"0 only gives up the time slice", 0, 0.0, 200.0},
@@ -104,15 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The median of three: one wait on a busy machine can be stretched by a neighbour.
+        // A neighbour on a busy machine can stretch one wait, but it can shorten none: each of the
+        // three must last long enough, and their median must end in time.
         std::vector<double> lasted;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
             WaitMilliseconds(c.duration, nullptr);
             lasted.push_back(Since(start));
+            EXPECT_GE(lasted.back(), c.at_least_ms) << "wait " << i + 1 << " of 3 ended early";
         }
         std::sort(lasted.begin(), lasted.end());
-        EXPECT_GE(lasted[1], c.at_least_ms);
         EXPECT_LE(lasted[1], c.at_most_ms);
     }
 }
@@ -120,20 +129,28 @@
 TEST(QueueWaitTest, AMessagePostedMidWaitIsDrainedThenTheWaitGoesOnToItsEnd) {
     const int limit = PostsAnUndrainedQueueTakes();
     ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, kMostPostsTried)
+        << "the queue never refused a post: filling it proves nothing";
     Waiter waiter(800, nullptr);
+    // Posts as many messages as an undrained queue takes; returns how many were refused.
+    const auto refused_of_full_load = [&waiter, limit](UINT message) {
+        int refused = 0;
+        for (int i = 0; i < limit; ++i)
+            refused += PostThreadMessageA(waiter.id(), message, 0, 0) == FALSE ? 1 : 0;
+        return refused;
+    };
     // Enough posts to fill a queue that nobody drains before the wait ends.
     std::this_thread::sleep_until(waiter.began() + std::chrono::milliseconds(150));
-    int refused = 0;
-    for (int i = 0; i < limit; ++i)
-        refused += PostThreadMessageA(waiter.id(), WM_USER, 0, 0) == FALSE ? 1 : 0;
-    EXPECT_EQ(refused, 0);
-    // Well before the wait's end, its queue has room again only if it was drained meanwhile.
+    EXPECT_EQ(refused_of_full_load(WM_USER), 0);
+    // Well before the wait's end, its queue takes as many again only if the wait keeps it
+    // drained; room for one more would show no more than one message taken off.
     std::this_thread::sleep_until(waiter.began() + std::chrono::milliseconds(400));
+    EXPECT_EQ(refused_of_full_load(WM_USER + 1), 0)
+        << "the messages posted during the wait were not all drained while it went on";
+    // Read after the last post, so that a later end shows that no post came after the wait.
     const auto checked = Clock::now();
-    EXPECT_NE(PostThreadMessageA(waiter.id(), WM_USER + 1, 0, 0), FALSE)
-        << "the messages posted during the wait were not drained while it went on";
     waiter.Join();
-    EXPECT_GT(waiter.ended(), checked) << "the check came after the wait: it proves nothing";
+    EXPECT_GT(waiter.ended(), checked) << "the posts outlasted the wait: they prove nothing";
     const double lasted = Since(waiter.began(), waiter.ended());
     // Less 1 ms: the counter, read again after the drain, shows whole milliseconds.
     EXPECT_GE(lasted, 799.0) << "the messages ended the wait early";
@@ -143,14 +160,15 @@
 TEST(QueueWaitTest, AStopEndsATenSecondWaitAtOnceWheneverItComes) {
     struct Case {
         const char* why;
-        bool before;   // asked before the wait begins
-        int after_ms;  // else this long after it began (0: at once, racing its start)
-        int rounds;    // a race is run many times, so that a lost wake-up would show
+        const char* key;  // ends the name of the property that keeps this case's worst time
+        bool before;      // asked before the wait begins
+        int after_ms;     // else this long after it began (0: at once, racing its start)
+        int rounds;       // a race is run many times, so that a lost wake-up would show
     };
     const Case cases[] = {
-        {"asked before the wait: it does not block", true, 0, 1},
-        {"asked while it sleeps", false, 200, 3},
-        {"asked as it begins, racing its first block", false, 0, 200},
+        {"asked before the wait: it does not block", "before", true, 0, 1},
+        {"asked while it sleeps", "during", false, 200, 3},
+        {"asked as it begins, racing its first block", "racing", false, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,12 +186,16 @@
                 RequestStop(signal);
             }
             waiter.Join();
-            worst = std::max(worst, Since(asked, waiter.ended()));
-            if (worst >= 500.0)
-                break;  // one lost wake-up is enough; the rest would cost 10 s each
+            const double after_stop = Since(asked, waiter.ended());
+            // Below 0, the wait ended on its own before the stop was asked for.
+            EXPECT_GE(after_stop, 0.0)
+                << "round " << round + 1 << ": the wait ended before it was asked to stop";
+            worst = std::max(worst, after_stop);
+            // One early end is enough, and so is one lost wake-up: the rest would cost 10 s each.
+            if (after_stop < 0.0 || worst >= 500.0)
+                break;
         }
-        RecordProperty(std::string("worst_after_stop_ms_") + (c.before ? "before" : "during"),
-                       std::to_string(worst));
+        RecordProperty(std::string("worst_after_stop_ms_") + c.key, std::to_string(worst));
         // Far below the 10 s asked for, with room for a busy machine's late wake-up.
         EXPECT_LT(worst, 500.0);
     }
@@ -187,9 +209,13 @@
     const auto start = Clock::now();
     WaitMilliseconds(800, &signal);
     const double lasted = Since(start);
-    const long woken = VoluntarySwitches() - before;
+    const long after = VoluntarySwitches();
+    ASSERT_GE(after, before) << "voluntary_ctxt_switches could not be read again after the wait";
+    const long woken = after - before;
     RecordProperty("voluntary_switches", std::to_string(woken));
-    // One sleep to the deadline; a slice of 15 ms would make it about 54.
+    // One sleep to the deadline; a slice of 15 ms would make it about 54, and a wait that spins
+    // on the clock would make it 0.
+    EXPECT_GE(woken, 1) << "the wait never slept";
     EXPECT_LE(woken, 3);
     EXPECT_GE(lasted, 799.0);
 }
